When chkClose is checked, the quick-add window gives no sign that a save succeeded: the fields keep their text and the button simply becomes usable again. A plain refusal from the server looks exactly the same, so people entering several records cannot tell what has gone in. Show in the window how the last posted record fared, together with the number of records saved since the window was prepared, their income and expense totals, and a way to look over the most recent ones. The count has to be reliable, so pressing Enter in the time field during a running save must not post again.

With chkClose checked, httpSaveHttpData ends without any visible result. It enables btnNew2, hides the busy window, renews Info.id_guid and sets Saved, and then it skips accept(). The fields keep their text, as the comment there says, so the window looks just as it did before the click. Because the id is new by then, a second click on "确定" posts the same fields as a different record.

The refusal path is just as quiet. When IsReplyOk returns false, the handler returns with the button enabled and the fields intact. IsReplyOk shows a message for a reply it cannot parse or a value that is neither a boolean nor a number, but an ordinary false gives no message. Saved and refused therefore look identical in a window that stays open, and that is the core of the problem.

Take name "午饭", amount "12.5" and "支出" with chkClose checked. Today a good reply leaves those three values on screen and nothing else. With the new lines the window shows "已保存: 午饭 支出 12.5" and under it "本次共 1 条, 收入 0, 支出 12.5". A following "车票" at 30 changes the second line to "本次共 2 条, 收入 0, 支出 42.5". If the server refuses that second record instead, the first line reads "未成功: 车票 支出 30" in red, and the second line keeps its count of 1.

A message box after every good save would be the smallest answer, since ShowMessage is already used for errors. It would work against the purpose of chkClose, whose tool tip says it suits adding several records in a row, because each record would then need one more confirmation. Clearing the fields after a save would also signal success, but it changes what the window keeps for the next entry, and some users probably rely on repeating most of a record. A passive label leaves both habits alone.

The label needs a count and two sums, and the class declaration can stay as it is. I put them into a small QLabel subclass in the unnamed namespace, created under pnlBody in FormCreate and fetched by object name through one helper. The subclass adds no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QLabel and then casts, which is safe because FormCreate is the one place that creates a label with that name.

The record that gets shown must be the one that was posted, not whatever the fields hold when the reply arrives. The busy window does not take focus, so the user can go on typing during the request. SaveAdd already fills Info before posting, and the label reads only Info. It also shows "正在保存: " as soon as the request starts, so that an older "已保存" line is not taken for the new record's result.

The count is only as good as the rule of one post per record. SaveAdd disables btnNew2 to block a second click, but EnterPressed calls SaveAdd directly when Enter is released in create_time, whatever the state of the button. Two Enters during a slow request would send the same id_guid twice, and two good replies would then count as two records. I make EnterPressed check btnNew2->isEnabled() first. Focus still moves to name1 in either case, so the keyboard order does not change.

I put that check in EnterPressed and not at the top of SaveAdd. SaveAdd is public, and a direct call to it should keep posting as it does today. The keyboard route is the one that goes around the disabled button, so that is where the check belongs.

The position of the success call matters too. THttpThreadControl turns an exception from OnHttpData into OnHttpError, so a failure inside OnRecordSaved ends up in httpSaveHttpError with the id not yet renewed. I count the record only after OnRecordSaved has returned, the id has been replaced and Saved is set. A resend under the same id is then counted when it finally goes through, not once for each attempt.

For failures I choose the wording "未成功" and not a flat statement that the record was not stored. A timeout or an unreadable reply leaves it open whether the server kept the record, so the line only says that the attempt did not succeed. httpSaveHttpError sets this text before it calls ShowMessage, so the window behind the box already shows the right state. Neither failure path touches the count or the sums.

The sums go through AmountPlus, which keeps fifteen significant digits, so 0.1 and 0.2 add up to "0.3". An amount that is no number, for instance "12元", is still posted as it is today; it raises the count and adds 0 to the sum, in line with how AmountPlus treats such text. A value that is not finite also adds 0, because one such entry would otherwise spoil the total until the next PrepareAdd.

Long names need care in a label 265 pixels wide. Cutting the whole line at its end would hide the amount first, and the amount is what people check. I therefore shorten the name to the room left beside the other parts, and trim the complete line only if it is still too wide. The label uses plain text, and the tool tip escapes each entry, so a name such as "<b>" appears as typed. The tool tip lists the ten newest saved records, newest first, which makes an accidental repeat easy to spot.

PrepareAdd resets the label together with Saved, so each use of the window starts with an empty line. One case remains inexact: if the window is closed during a request and prepared again before the reply arrives, that late reply counts towards the new round. The same reply already sets Saved today, so I leave that alone. The label sits at y 350, below chkClose, which ends at 343; with a window 449 pixels high there is probably enough room under the caption bar, but that should be checked on screen.

A test should save twice with chkClose checked and read both lines of the label, then send a false reply and confirm that the count stays and the text begins with "未成功". It should press Enter in create_time twice before a reply and expect one post, and it should call PrepareAdd and find both text and tool tip empty. A pair of amounts such as 0.1 and 0.2 pins the sum, and one record of each kind pins which total it goes to.

@@ -4,8 +4,9 @@
  * clears name and amount before each use. SaveAdd checks the date, builds a name=value body from
  * session lines and the fields, posts it and disables the button until the data or error callback
  * re-enables it. After a good reply a new id_guid is drawn, Saved is set, and the window closes
- * unless chkClose is checked. Enter in a field moves focus down the fields; in the time field it
- * saves.
+ * unless chkClose is checked. A status label under chkClose tells how the last posted record fared
+ * and counts and sums the records saved since PrepareAdd. Enter in a field moves focus down the
+ * fields; in the time field it saves, unless a save is still running.
  */
 #include "TfrmAdd.h"
 
@@ -31,7 +32,10 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace lumora
 {
@@ -67,6 +71,117 @@
     b->setImageOver(SkinImage(QStringLiteral("text_button_over")));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+const QString kSaveStatusName = QStringLiteral("save_status");
+const QColor kStatusText(0x40, 0x40, 0x40);
+const QColor kStatusFailed(0xC0, 0x00, 0x00);
+// The tool tip lists at most this many saved records.
+constexpr int kRecentShown = 10;
+
+// Two lines of text: how the last posted record fared, and the count and sums of the records saved
+// since reset(). The tool tip lists the newest saved records.
+class SaveStatusLabel : public QLabel
+{
+public:
+    enum Outcome { Saving, SaveDone, SaveFailed };
+
+    explicit SaveStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kSaveStatusName);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A name is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void reset()
+    {
+        count_ = 0;
+        income_ = QStringLiteral("0");
+        expense_ = QStringLiteral("0");
+        recent_.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+    void showOutcome(Outcome outcome, const TItemInfo &info)
+    {
+        // Only a good reply changes the count and the sums.
+        if (outcome == SaveDone)
+            addSaved(info);
+        QString text = recordLine(outcomeHead(outcome), info);
+        if (count_ > 0) {
+            text += QLatin1Char('\n');
+            text += QStringLiteral("本次共 %1 条, 收入 %2, 支出 %3").arg(count_).arg(income_, expense_);
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, outcome == SaveFailed ? kStatusFailed : kStatusText);
+        setPalette(colours);
+        setText(text);
+    }
+
+private:
+    static QString outcomeHead(Outcome outcome)
+    {
+        switch (outcome) {
+        case Saving:
+            return QStringLiteral("正在保存: ");
+        case SaveDone:
+            return QStringLiteral("已保存: ");
+        case SaveFailed:
+            break;
+        }
+        // Not "not stored": after a timeout the server may still have the record.
+        return QStringLiteral("未成功: ");
+    }
+
+    static QString shownName(const TItemInfo &info)
+    {
+        return info.name1.isEmpty() ? QStringLiteral("(无名称)") : info.name1;
+    }
+
+    QString recordLine(const QString &head, const TItemInfo &info) const
+    {
+        const QString tail = QStringLiteral(" ") + CodeToInOut(info.in1) + QLatin1Char(' ') + info.money1;
+        // The name gives way first, so that the amount stays readable beside a long one.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, width() - metrics.horizontalAdvance(head + tail));
+        const QString name = metrics.elidedText(shownName(info), Qt::ElideRight, room);
+        return metrics.elidedText(head + name + tail, Qt::ElideRight, width());
+    }
+
+    void addSaved(const TItemInfo &info)
+    {
+        ++count_;
+        // Text that is no number adds 0, as in AmountPlus; so does a value that is not finite, which
+        // would spoil the sum for good.
+        double amount = info.money1.toDouble();
+        if (!qIsFinite(amount))
+            amount = 0;
+        QString &sum = info.in1 == QLatin1String("0") ? expense_ : income_;
+        sum = TfrmAdd::AmountPlus(sum, amount);
+
+        // The tool tip is rich text, so each entry is escaped.
+        const QString entry = info.create_time + QLatin1Char(' ') + shownName(info) + QLatin1Char(' ') +
+                              CodeToInOut(info.in1) + QLatin1Char(' ') + info.type1 + QLatin1Char(' ') + info.money1;
+        recent_.prepend(entry.toHtmlEscaped());
+        if (recent_.size() > kRecentShown)
+            recent_.removeLast();
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + recent_.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+    }
+
+    int count_ = 0;
+    // Kept as text, the form AmountPlus takes and gives.
+    QString income_ = QStringLiteral("0");
+    QString expense_ = QStringLiteral("0");
+    QStringList recent_; // newest first
+};
+
+SaveStatusLabel *statusLabel(const TfrmAdd *form)
+{
+    // FormCreate makes the one label of this name, so the cast is safe.
+    return static_cast<SaveStatusLabel *>(form->pnlBody->findChild<QLabel *>(kSaveStatusName));
 }
 
 } // namespace
@@ -162,6 +277,9 @@
     chkClose->setColor(Qt::white);
     chkClose->setToolTip(QStringLiteral("适合连续添加多条记录,避免每次都要弹出此窗口"));
     chkClose->setGeometry(x, 326, 150, 17);
+    // Two lines of text below the check box; empty until the first record is posted.
+    auto *saveStatus = new SaveStatusLabel(pnlBody);
+    saveStatus->setGeometry(20, 350, 265, 40);
 
     // An editable combo's keys reach its line edit, so that is filtered as well as the combo
     // itself.
@@ -201,6 +319,8 @@
     money1->clear();
     name1->clear();
     Saved = false;
+    // The count and the sums cover one use of the window.
+    statusLabel(this)->reset();
 }
 
 QString TfrmAdd::AmountPlus(const QString &amountText, double n)
@@ -259,8 +379,11 @@
     Info.create_time = dateText;
     body += SaveLines(Info);
 
-    // Disabled so a second click cannot post the record twice while the request runs.
+    // Disabled so a second click cannot post the record twice while the request runs; EnterPressed
+    // looks at the button for the same reason.
     btnNew2->setEnabled(false);
+    // Replaces the previous record's outcome, which could be taken for this one's.
+    statusLabel(this)->showOutcome(SaveStatusLabel::Saving, Info);
     httpSave->Post(ServiceBaseUrl + protocol::ScriptPost, body);
     ShowBusy();
 }
@@ -269,15 +392,21 @@
 {
     btnNew2->setEnabled(true);
     HideBusy();
-    if (!IsReplyOk(http))
+    if (!IsReplyOk(http)) {
+        // A plain refusal brings no message box, so the label has to tell it.
+        statusLabel(this)->showOutcome(SaveStatusLabel::SaveFailed, Info);
         return; // the fields and id_guid stay, so "确定" re-sends the same record
+    }
     if (OnRecordSaved)
         OnRecordSaved();
     // Saved before closing: closing a dialog reports to its opener at once.
     Info.id_guid = NewRecordId();
     Saved = true;
+    // Counted only once the id is renewed: a record that is still to be re-sent is not in the count.
+    // Info holds what was posted, even if the fields were changed meanwhile.
+    statusLabel(this)->showOutcome(SaveStatusLabel::SaveDone, Info);
     // With chkClose checked the window stays open with its fields as they are, ready for the next
-    // entry.
+    // entry; the status label is then the sign that the record was saved.
     if (!chkClose->isChecked())
         accept();
 }
@@ -287,11 +416,14 @@
     // Left unhandled, the button would stay disabled and the busy window shown with no word to the user.
     HideBusy();
     btnNew2->setEnabled(true);
+    // Set before the message, so the window behind the box already shows the outcome.
+    statusLabel(this)->showOutcome(SaveStatusLabel::SaveFailed, Info);
     ShowMessage(QStringLiteral("网络错误."));
 }
 
 // Focus runs name, amount, in/out, category, time, and back to name. Focus goes to the name field
 // before saving, so after a save that keeps the window open, typing starts in the first field.
+// While a save is running, Enter in the time field only moves the focus.
 void TfrmAdd::EnterPressed(QObject *field)
 {
     if (field == name1) {
@@ -304,7 +436,9 @@
         create_time->setFocus();
     } else if (field == create_time) {
         name1->setFocus();
-        SaveAdd();
+        // The disabled button marks a running request; a second post would count the record twice.
+        if (btnNew2->isEnabled())
+            SaveAdd();
     }
 }
 
